The screenshot test picks its sample tasks by row number, so the order of the samples is a hidden contract. Reordering the samples means correcting numbers elsewhere, and a wrong number can go unnoticed: the selection in the main window picture has no check, and two samples are in the downloading state. The two task detail pictures also repeat the same set-up steps. The samples should be free to change order without affecting which task is selected or shown in detail, an ambiguous or missing sample should fail the test, and the detail steps should exist once. The saved pictures keep their names and subjects.

The test fills the list with sample rows and then reaches back into it by position. It selects `manager().items()[1]` for the main window picture, opens the detail view for `manager().items()[3]`, and takes `manager().items()[0]` as the failed task. These numbers are not obvious from the sample table, because each sample is inserted at the top and the list therefore shows the table in reverse. The comments have to explain that sample n ends up at index 5 - n, and that changing the order means changing the indices too.

That arithmetic is the real weakness. What the test wants is a task in a certain state: the waiting one, the downloading one, the failed one. The position is only an indirect way of saying so, and it depends on both the order and the number of samples. A person who adds a sample to improve the pictures has to recalculate three numbers in a different part of the file.

The existing guards cover this only in part. `shown` and `failed` are each followed by an `ASSERT_EQ` on the state, but `selected` has no such check. If a seventh sample is appended to the table, the failed podcast moves from `items()[0]` to `items()[1]`. The present code then selects the podcast instead of the waiting image and saves the main window picture with the wrong selection. That step reports nothing by itself.

The guard on `shown` also has a gap, because two samples are downloading: the timelapse, and the conference keynote, which is marked as retrying. Today the timelapse is at `items()[3]` and the keynote is at `items()[4]`. If the two table entries are swapped, `items()[3]` is the keynote. Its state is still `DownloadState::downloading`, so the assertion passes and the detail picture shows the retrying task. The comment promises that a reordering stops the test, and for this swap it does not.

I want the fixture to have a lookup, `sampleIn`, that takes a `DownloadState` and returns the matching row. It goes through `manager().items()` and collects the items whose state matches and whose `retry` is absent. The second condition separates the two downloading samples, since `retry` is the field of `DownloadItem` that is set while a downloading task waits to try its transfer again. For `DownloadState::downloading` the present table gives the timelapse, and after the swap it still gives the timelapse.

Returning the first match would be shorter, but the result would depend on the order again as soon as two ordinary samples shared a state. I prefer to collect the matches and expect exactly one. A second plain downloading sample then fails the test with a message naming the state, and the author has to decide which one the picture is meant to show. Looking rows up by file name would also remove the indices, but the test would then repeat the display strings of the table, and those have nothing to do with why a row is chosen.

The case of no match needs some care, because the helper returns a value and so cannot use a fatal assertion. `EXPECT_EQ` records the failure, and `matches.value(0)` returns a default-constructed `DownloadItem` when the list is empty, so there is no access out of range. A default item is in the waiting state. The two `ASSERT_EQ` checks on `shown.state` and `failed.state` therefore keep a purpose: they stop the test before it draws a detail view of an empty task. I keep both, and only the comment on the first one has to say something new.

For the waiting sample no assertion follows, and I think that is acceptable. If that sample disappears, the expectation inside the lookup has already failed the test, and the identity of the default item matches no row, so the list merely has nothing visibly selected. This is stricter than the present code, which checks nothing at this point. The lookup returns a copy, so the selection does not depend on a reference into the model.

The second repetition is in the detail pictures. Both construct a `TaskDetailView` with the same download path and the same loader, show it, and save it; only the item, the record and the picture's name differ. I put those steps into one fixture function, `saveDetail`, with these three as parameters. The failed task's record continues to be prepared in the test body, because how it differs from the other record is part of what that picture is about.

The `ThumbnailLoader` moves into that function too. The view requires the loader to outlive it, and today a comment in the test body asks for the right order of declaration. Inside the helper the loader is declared immediately before the view, so the rule is kept in one place. As a consequence, each detail picture has a loader of its own, and the view is destroyed when the call returns instead of staying shown until the test ends. I expect neither to matter for the pictures: `save` grabs the widget it is given while that widget is still alive, and a later step passes a different widget.

Several comments rest on the old scheme and must change along with it. The one above `addSampleTasks` calls the order a contract, the one above the table lists index positions, and the one above the test speaks of reading rows by index. The note about reverse order is still useful, since it explains how the list looks in the picture, but it no longer needs the formula. The requirement that lookups come before the list is emptied remains, and only its wording changes.

No separate test is needed, because the lookup is exercised by the screenshot test in each language and theme it runs under, and its expectation pins down the property that matters: one plain sample per state that is looked up. With the present table, `waiting` gives the disk image, `downloading` the timelapse and `failed` the podcast, which are the same rows that indices 1, 3 and 0 give now. The picture names `task-detail` and `task-detail-failed` are passed through as they are, so the output files keep their names.

@@ -112,9 +112,32 @@
         return path;
     }
 
-    // Fills the list model directly, without parsing or storing anything. Tests pick rows by
-    // index, so the order of the samples is part of their contract: changing it means changing
-    // those indices too.
+    // The sample row in the given state, found by that state and not by its place in the list. The
+    // sample that waits for a retry is passed over, since it is in the downloading state as well.
+    // Any number of matches other than one fails the test; with none, the item returned is a
+    // default one, which is in the waiting state.
+    DownloadItem sampleIn(DownloadState state) {
+        QList<DownloadItem> matches;
+        for (const DownloadItem &item : manager().items()) {
+            if (item.state == state && !item.retry)
+                matches.append(item);
+        }
+        EXPECT_EQ(matches.size(), 1) << "samples in the state " << rawValue(state).toStdString();
+        return matches.value(0);
+    }
+
+    // Shows the detail view of a task and saves its picture. The loader is declared before the
+    // view that uses it, so it is destroyed after the view; neither outlives the call.
+    void saveDetail(const DownloadItem &item, const DownloadTaskRecord &record, const QString &name) {
+        ThumbnailLoader thumbnails(m_services.services());
+        TaskDetailView detail(item, record, manager().settings().downloadPath(), thumbnails);
+        detail.show();
+        save(detail, name);
+    }
+
+    // Fills the list model directly, without parsing or storing anything. sampleIn() finds these
+    // rows by their state, so the order of the samples only decides how the list looks. Beside the
+    // retrying sample, a state that a test looks up must have exactly one sample.
     void addSampleTasks() {
         struct Sample {
             const char *name;
@@ -123,9 +146,8 @@
             // Waits to try its transfer again after a 404.
             bool retrying = false;
         };
-        // Rows are inserted at the top, so the list shows the samples in reverse: of the six,
-        // sample n ends up at index 5 - n. The failed podcast is therefore items()[0], the waiting
-        // image items()[1] and the timelapse items()[3].
+        // Rows are inserted at the top, so the list shows the samples in reverse: the last one
+        // here is the first row of the picture.
         const Sample samples[] = {
             {"Evening concert recording.mp4", DownloadState::completed, 1.0},
             {"Conference keynote 2024.mp4", DownloadState::downloading, 0.27, true},
@@ -183,17 +205,15 @@
 
 // Takes the pictures in one pass. The main window is fed by the sample rows, while the sheets are
 // built separately with made-up data and shown without a parse or a download behind them. Steps
-// that read rows by index have to stay above the call that empties the list.
+// that look up a sample have to stay above the call that empties the list.
 TEST_P(ScreenshotsTest, SavesTheWindowAndItsSheets) {
     addSampleTasks();
     MainWindow window(manager());
     window.resize(1200, 800);
     window.show();
     QCoreApplication::processEvents();
-    // Index 1 is the waiting task. The item is copied, so the variable does not depend on the
-    // model afterwards.
-    const DownloadItem selected = manager().items()[1];
-    manager().setSelectedItems({selected.id});
+    // The waiting task is the selected row of the picture.
+    manager().setSelectedItems({sampleIn(DownloadState::waiting).id});
     save(window, QStringLiteral("main-window"));
 
     window.screen()->setSearchPanelShown(true);
@@ -219,9 +239,9 @@
     save(error, QStringLiteral("parsing-error"));
 
     // The downloading task, whose cover is cached.
-    const DownloadItem shown = manager().items()[3];
-    // Guards the index above: if the samples are reordered, the test stops here instead of saving
-    // a picture of the wrong task.
+    const DownloadItem shown = sampleIn(DownloadState::downloading);
+    // Without such a sample the item is a default one in the waiting state: the test stops here
+    // instead of saving a picture of an empty task.
     ASSERT_EQ(shown.state, DownloadState::downloading);
     DownloadTaskRecord record;
     record.rawInput = shown.url;
@@ -232,14 +252,10 @@
     record.fileName = shown.fileName;
     record.md5 = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
     record.createdAt = 1765800000.0;
-    // Declared before the two detail views that use it, so it is destroyed after them.
-    ThumbnailLoader thumbnails(m_services.services());
-    TaskDetailView detail(shown, record, manager().settings().downloadPath(), thumbnails);
-    detail.show();
-    save(detail, QStringLiteral("task-detail"));
+    saveDetail(shown, record, QStringLiteral("task-detail"));
 
     // The failed task: why it failed, and where its file was to be saved.
-    const DownloadItem failed = manager().items()[0];
+    const DownloadItem failed = sampleIn(DownloadState::failed);
     ASSERT_EQ(failed.state, DownloadState::failed);
     // Starts from the other task's record and changes what the failed one needs: its own input and
     // file name, and no checksum.
@@ -247,9 +263,7 @@
     failedRecord.rawInput = failed.url;
     failedRecord.fileName = failed.fileName;
     failedRecord.md5.reset();
-    TaskDetailView failedDetail(failed, failedRecord, manager().settings().downloadPath(), thumbnails);
-    failedDetail.show();
-    save(failedDetail, QStringLiteral("task-detail-failed"));
+    saveDetail(failed, failedRecord, QStringLiteral("task-detail-failed"));
 
     manager().removeAllItems();
     DeleteFilesPrompt prompt(manager());
